Several document operations in the test host carry on with a document after notifying the plugin, although the plugin may close that document from its handler. Save, Save As, rename and reload then use a freed document, and setting read-only for all tabs still visits documents that have gone. Once a document is closed during one of these operations, the host should stop working on it and send no later notification with its buffer id. Save As should answer false if nothing was saved. Otherwise a test in which the plugin closes a document fails unpredictably because of the host.

The plugin runs synchronously inside a notification. When `save` calls `notify(editor::fileBeforeSave, buffer)`, control passes to the plugin's handler, which can send messages back to the host and change its tabs before `notify` returns. The comment in `saveAll` already acknowledges this. That function iterates over a copy of the tab list and skips any id for which `document(id)` is null. The other operations do not take the same care.

The cause in `save`, `saveAs`, `rename` and `reload` is a `Document*` that is fetched before a notification and dereferenced after it. Closing a tab frees the buffer unless the other view holds it, and `document` returns null from then on. If the handler closes the document, `doc` dangles, and the next statement writes through it. In `save` that statement is `doc->atSavePoint = true`, in `saveAs` it is `changePath(*doc, newPath)`, in `rename` it is the path change that follows the failed-move branch, and in `reload` it is again the assignment to `atSavePoint`.

There is a quieter form of the same mistake in the final notifications. `save` and `saveAs` send `NPPN_FILESAVED` after `savePoint`, which is itself a series of notifications. If the plugin closes the document while handling one of them, `NPPN_FILESAVED` carries the id of a freed buffer. `rename` has the same problem when the move fails, because `fileRenameCancel` goes out without asking whether the document survived `fileBeforeRename`. No memory is misused there, but the plugin is told about a document that is no longer open.

`setReadOnlyForAll` copies the list, so the iteration itself is safe, but it passes each id to `setReadOnly` without a lookup. Suppose the main view has buffers 1, 2 and 3, and the plugin closes 2 while handling the change of 1. The present loop still calls `setReadOnly(2, readOnly)`. What happens then depends on `mutableDocument`, which probably throws for an unknown id; that still has to be checked. With the lookup in the loop, buffers 1 and 3 are set and 2 is skipped.

For a second example, take `saveAs` on a clean untitled document "new 1" with the target `C:\a.txt`, and a handler that closes the document at `fileBeforeSave`. Today `changePath` and the three statements after it work on freed memory, and if the process survives that, `NPPN_FILESAVED` goes out with the dead id and the function answers true. With the new lines the function returns false directly after `fileBeforeSave`. No path is changed and neither save point nor `NPPN_FILESAVED` follows. False is the right answer, because it already means that nothing was saved when another buffer holds the target path.

If the plugin closes the document during the save point notifications instead, the situation differs. The path, the flags and the backup path have been updated by then, so the save has taken place. `saveAs` therefore still answers true and omits only `NPPN_FILESAVED`. I want a comment at that spot, because the two different answers would otherwise look like an oversight.

The fix is to ask after each notification that an operation continues from whether the document is still open, and then to fetch the pointer again. The question is the one `saveAll` already asks, so I put it into a small file-local function, `stillOpen`, and let `saveAll` use it too. It needs only the public `document` function, so the class declaration stays as it is. Its comment is also a good place to state the rule for anyone who adds another operation here.

Fetching the pointer again may look redundant once the document is known to be open. It is cheap, though, and it means these functions do not depend on how the host stores its documents. A handler that opens another file can add to that storage, and whether existing `Document` objects keep their address is a detail of another part of the host. The first lookup in each function stays where it is, so an unknown id passed by a caller is treated as it is today, before any notification goes out.

One alternative would be to delay the actual freeing until the outermost operation has finished. That would keep the pointers valid, but `document` would then either return a closed document for a while or need a separate closed state, and its contract is to be null once the buffer is freed. It would also leave the misleading later notifications in place. Refusing to close a document during a notification is worse still, since the purpose of the host is to let the plugin do what it could do in the editor.

In `reload`, the check belongs after the first `savePoint` call, because that is where `doc` is used next. If the document is closed there, the operation ends without the save point being reached and without an activation. The second `savePoint` call is followed by no further use of the pointer, so it needs no check of its own. A document that the plugin closes in one view while the other still holds it remains open, so the operation on it continues.

For a document that stays open, the sequence and the arguments of the notifications do not change. In particular, a failed write still sends both `fileBeforeSave` and `NPPN_FILESAVED`, and a failed move still sends `fileBeforeRename` followed by `fileRenameCancel`. The comment on failed writes needs a qualification, because the closing notification now depends on the document still being open.

A test should close the document from inside a notification, for example through a scripted handler that a plugin message reaches, and then look at the recorded notifications. For `save`, `saveAs` and `rename`, nothing after the closing should carry the old id. For `saveAs`, both moments deserve a case, because the answer is false when the document goes at `fileBeforeSave` and true when it goes at a save point. For `setReadOnlyForAll`, three tabs with the middle one closed during the first notification are enough, and the third must still be told. A clone that loses only one of its tabs should complete the operation normally.

@@ -5,6 +5,16 @@
 #include "host_internal.h"
 
 namespace quorvel::standin {
+
+namespace {
+
+// The plugin runs inside every notification and may close the document it is told about, which
+// frees the document unless the other view still holds it. An operation that goes on with the
+// document after a notification asks this first, and then looks the document up again instead of
+// using a pointer from before the notification.
+bool stillOpen(const Host& host, BufferId buffer) { return host.document(buffer) != nullptr; }
+
+}  // namespace
 
 // A Scintilla document tells every window it is attached to; the views in attach order (main
 // first), then the hidden window the editor loads and saves through.
@@ -37,13 +47,18 @@
   // saves a clone only once.
   if (doc->atSavePoint || doc->readOnly) return;
   notify(editor::fileBeforeSave, buffer);
+  // If the plugin closed the document from its handler, there is nothing left to save.
+  if (!stillOpen(*this, buffer)) return;
   // A failed write leaves the document modified and keeps its backup path, but the before and
-  // after notifications are both sent.
+  // after notifications are both sent, as long as the document stays open.
   if (!writeFails) {
+    doc = mutableDocument(buffer);
     doc->atSavePoint = true;
     doc->backupPath.clear();
     refreshViews();
     savePoint(buffer, true, true, true);
+    // The save points are notifications too: the one below must not name a freed buffer.
+    if (!stillOpen(*this, buffer)) return;
   }
   notify(npp::NPPN_FILESAVED, buffer);
 }
@@ -59,13 +74,18 @@
   }
   Document* doc = mutableDocument(buffer);
   notify(editor::fileBeforeSave, buffer);
+  // A document closed by the plugin at this point has not been saved under the new path.
+  if (!stillOpen(*this, buffer)) return false;
+  doc = mutableDocument(buffer);
   changePath(*doc, newPath);
   doc->untitled = false;
   doc->atSavePoint = true;
   doc->backupPath.clear();
   refreshViews();
   savePoint(buffer, true, true, true);
-  notify(npp::NPPN_FILESAVED, buffer);
+  // A document closed during the save points has been saved all the same, so the answer stays
+  // true. Only the notification that would name the freed buffer is left out.
+  if (stillOpen(*this, buffer)) notify(npp::NPPN_FILESAVED, buffer);
   return true;
 }
 
@@ -76,7 +96,7 @@
     // lookup below skips documents that have gone in the meantime.
     std::vector<BufferId> list = tabs_[v];
     for (BufferId id : list) {
-      if (document(id) != nullptr) save(id);
+      if (stillOpen(*this, id)) save(id);
     }
   }
 }
@@ -87,6 +107,10 @@
   if (outcome == RenameOutcome::cancelled) return;
   Document* doc = mutableDocument(buffer);
   notify(editor::fileBeforeRename, buffer);
+  // If the plugin closed the document from its handler, neither outcome is told: both
+  // notifications below would name a freed buffer.
+  if (!stillOpen(*this, buffer)) return;
+  doc = mutableDocument(buffer);
   if (outcome == RenameOutcome::moveFailed) {
     notify(editor::fileRenameCancel, buffer);
     return;
@@ -99,6 +123,10 @@
 void Host::reload(BufferId buffer) {
   Document* doc = mutableDocument(buffer);
   savePoint(buffer, false, false, true);
+  // If the plugin closed the document from its handler, there is nothing left to load into: no
+  // save point is reached and no tab is activated.
+  if (!stillOpen(*this, buffer)) return;
+  doc = mutableDocument(buffer);
   doc->atSavePoint = true;
   savePoint(buffer, true, false, true);
   refreshViews();
@@ -123,9 +151,12 @@
 
 void Host::setReadOnlyForAll(bool readOnly) {
   for (int v : {mainView, secondView}) {
-    // Hidden views are included, and a document open in both views is notified twice.
+    // Hidden views are included, and a document open in both views is notified twice. As in
+    // saveAll, the list is a copy, and documents that have gone in the meantime are skipped.
     std::vector<BufferId> list = tabs_[v];
-    for (BufferId id : list) setReadOnly(id, readOnly);
+    for (BufferId id : list) {
+      if (stillOpen(*this, id)) setReadOnly(id, readOnly);
+    }
   }
 }
 
